CurlMimeHeaders takes a part's headers only through a stem. A program that wants to give a part one extra header must fill element 0 and element 1 of a stem first, and passing the header itself, such as 'X-Trace: 7', is refused as an invalid stem.

Let the second argument also be the header text: one or more "Name: value" lines separated by line feeds, each optionally ending in a carriage return, with empty lines ignored. Stems must keep working as they do now, and text that is neither a stem nor well-formed header lines must still raise the invalid stem error.

CurlMimeHeaders treats its second argument as the name of a stem and nothing else. It checks the name with RxIsStemName, reads element 0 through GetRexxVariableNumber, and has StemToList build the curl_slist that goes to curl_mime_headers. If the name check or the count fails, the function raises Error::InvalidStem and returns the empty string.

That suits a program that already has its headers in a stem, but it is awkward for the common case of one fixed header. Take the argument 'X-Trace: 7'. It does not end in a period, so RxIsStemName is false, InvalidStem is raised and the part gets no header. To get the same effect today, the program has to set element 0 to 1 and element 1 to the header, and then pass the stem's name.

The two forms can share one argument without ambiguity. RxIsStemName accepts only symbol characters, and a colon is not one of them, while a header line always has a colon after its field name. Even 'X-Note: see.', which ends in a period as a stem name does, cannot be a stem name, because it contains a hyphen, a colon and a blank. So no argument that works as a stem today can be taken for header text, and I can test for header text first.

I considered a third argument that says which form is meant. The number of arguments is checked against the function's row in the function table, which lives outside this code, so that route would probably need a change there too. It would also make callers state something that the text already shows. Recognising the form from the text keeps the call at two arguments.

IsHeaderText decides whether the argument is header text. It splits the text at line feeds with SplitAtDelimiter, which stems.h already provides, drops one carriage return from the end of each piece, and skips pieces that are then empty. At least one line must remain, and every remaining line must be a header. Dropping the carriage return matters because text copied from an HTTP message uses both characters at the end of a line.

IsHeaderLine is deliberately simple. The colon must exist and must not be the first character, and everything before it must be visible ASCII. The comparison with ' ' and '~' refuses bytes above 127 whether char is signed or not: as a signed char such a byte is negative and falls below the blank, and as an unsigned one it is above the tilde. The value may be empty, and it may contain further colons, since only the first one is looked for.

Two bytes are refused after the colon. libcurl takes each list entry as a C string, so a NUL byte would silently shorten the header, and a carriage return in the middle of a line would leave a stray line break inside it. A line that starts with a blank, as an old folded continuation does, also fails, because the blank falls within what should be the field name. I prefer refusing it to guessing which header it continues.

Text that fails these checks needs no error of its own. It goes on to the stem check, where it cannot pass either, and gets InvalidStem as it does today. For example, 'X-A: 1' followed by a line feed and 'broken' raises InvalidStem under the present lines and will still raise it, because the second line has no colon. The text is judged as a whole before any list is built, so the part never receives only the first of the two headers.

For valid text, HeaderTextToList makes the list. Take 'X-A: 1' and 'X-B: 2', each followed by a carriage return and a line feed. The present lines raise InvalidStem for it. With the new ones the list has two entries, 'X-A: 1' and 'X-B: 2', in that order and without the carriage returns. The final line feed adds no entry, because SplitAtDelimiter gives no piece for an empty rest.

curl_slist_append copies a NUL-terminated string, and the pieces of the text are not terminated. I copy each line into one buffer that is sized for the whole text plus one byte, so a single allocation serves all the lines. A std::string for each line would be shorter to write, but its allocation can throw, and these functions are noexcept, so running out of memory would end the process. With std::nothrow, a failed allocation becomes Error::NoMemory instead.

Appending through the head of the list would make libcurl walk all the entries for every new one. Passing the last entry instead makes that walk trivial: curl_slist_append returns the entry it was given, and the new one is at last->next. Only the first append, with a null list, returns a new head. StemToList promises linear time in its header comment, and the text form should not be worse. If an append fails, the entries made so far are freed before NoMemory is raised.

HeadersArgument then brings the two forms together. It tries the text first and otherwise runs the same name check, count check and StemToList call that the function body has now, with the same trace name. The body keeps only the call and the early return. What follows is untouched: curl_mime_headers takes ownership of the list on success, and the list is freed when libcurl refuses it. Both forms therefore share one path for ownership and error reporting.

An empty or omitted second argument is still an error. TextArgument gives null for it, so the text check is skipped and the stem check raises InvalidStem. I do not want an empty text to mean "remove the headers", because a program that passes an unset value by mistake would then lose headers without notice. The result of the function is the empty string in all these cases, so success still has to be read from the error variables.

Tests should pin down a single header, two headers with each kind of line end, an empty line between headers, and a header whose value ends in a period. On the refusing side they should cover a line without a colon after a valid line, a colon in first place, a blank in the field name, a NUL byte in the value and the empty argument, each raising InvalidStem. A stem with two elements should give the same headers on the part as the equivalent text. Because the headers only show in the encoded body, these tests probably need a transfer to a local server that echoes the request.

@@ -1,6 +1,7 @@
 // libcurl's MIME interface: structures, parts and their settings. Structure and part
 // numbers are checked as live handles; a part ends with its structure, and a structure
-// given to a part as its contents ends with that part.
+// given to a part as its contents ends with that part. A part's own headers come from a
+// stem or from a text of header lines.
 #include "errors.h"
 #include "functions.h"
 #include "handles.h"
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,37 @@
 
 // The second argument as libcurl takes it: null when empty or omitted.
 const char *TextArgument(const RXSTRING &arg) noexcept { return arg.strptr && arg.strlength ? arg.strptr : nullptr; }
+
+// A piece of a text split at line feeds, without the carriage return that may end it.
+std::string_view LineOf(std::string_view piece) noexcept {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+// Whether a line is a header: a field name of visible ASCII characters, a colon and a
+// value, which may be empty.
+bool IsHeaderLine(std::string_view line) noexcept {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  for (size_t i = 0; i < colon; ++i)
+    if (line[i] <= ' ' || line[i] > '~') return false;
+  // A NUL byte would cut the header short, a carriage return would break it in two.
+  return line.find_first_of(std::string_view("\r\0", 2), colon) == std::string_view::npos;
+}
+
+// Whether a text is made of header lines: at least one, and no other line but empty ones.
+// A stem name never is, for it has no colon.
+bool IsHeaderText(std::string_view text) noexcept {
+  bool found = false;
+  bool valid = true;
+  SplitAtDelimiter(text, "\n", [&](std::string_view piece) {
+    const std::string_view line = LineOf(piece);
+    if (line.empty()) return;
+    found = true;
+    valid = valid && IsHeaderLine(line);
+  });
+  return found && valid;
+}
 
 // Setting a part's data, file contents or subparts replaces its earlier contents, which
 // libcurl releases together with any structure nested there.
@@ -37,6 +72,50 @@
     return nullptr;
   }
   return part ? static_cast<curl_mimepart *>(*part) : nullptr;
+}
+
+// A libcurl string list of the header lines of text, in their order; false, with the
+// no-memory error raised, when it cannot be built.
+bool HeaderTextToList(GlobalData *gd, std::string_view text, curl_slist **list) noexcept {
+  curl_slist *first = nullptr;
+  curl_slist *last = nullptr;
+  // libcurl copies each line from here, where a NUL byte ends it; no line is longer than text.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[text.size() + 1]);
+  bool complete = buffer != nullptr;
+  SplitAtDelimiter(text, "\n", [&](std::string_view piece) {
+    const std::string_view line = LineOf(piece);
+    if (!complete || line.empty()) return;
+    std::memcpy(buffer.get(), line.data(), line.size());
+    buffer[line.size()] = '\0';
+    // Appending to the last entry spares libcurl the walk from the first.
+    curl_slist *appended = curl_slist_append(last, buffer.get());
+    if (!appended)
+      complete = false;
+    else if (last)
+      last = last->next;
+    else
+      first = last = appended;
+  });
+  if (!complete) {
+    curl_slist_free_all(first);
+    LARIAT_RAISE(gd, Error::NoMemory);
+    return false;
+  }
+  *list = first;
+  return true;
+}
+
+// Converts the headers argument, a text of header lines or the name of a stem; false, with
+// the error raised, when it is neither or the list cannot be built.
+bool HeadersArgument(GlobalData *gd, const RXSTRING &arg, curl_slist **headers) noexcept {
+  const char *text = TextArgument(arg);
+  if (text && IsHeaderText({text, arg.strlength})) return HeaderTextToList(gd, {text, arg.strlength}, headers);
+  int count = 0;
+  if (!RxIsStemName(arg) || !GetRexxVariableNumber(gd, arg.strptr, &count, 0) || count < 0) {
+    LARIAT_RAISE(gd, Error::InvalidStem);
+    return false;
+  }
+  return StemToList(gd, arg.strptr, count, "CurlMimeHeaders(LARIATOPT_LIST)", headers);
 }
 
 int SetText(Function function, TextSetter setter, bool replaces_contents, ULONG argc, PRXSTRING argv,
@@ -136,19 +215,15 @@
   return ReturnEmpty(gd, result);
 }
 
+// The second argument is a stem of headers, or the header lines themselves with line feeds
+// between them.
 LARIAT_FUNCTION(CurlMimeHeaders) {
   GlobalData *gd = BeginCurlFunction(Function::CurlMimeHeaders, argc, argv);
   if (!gd) return 1;
   curl_mimepart *part = PartArgument(gd, argv[0]);
   if (!part) return ReturnEmpty(gd, result);
-  const RXSTRING &stem = argv[1];
-  int count = 0;
-  if (!RxIsStemName(stem) || !GetRexxVariableNumber(gd, stem.strptr, &count, 0) || count < 0) {
-    LARIAT_RAISE(gd, Error::InvalidStem);
-    return ReturnEmpty(gd, result);
-  }
   curl_slist *headers = nullptr;
-  if (!StemToList(gd, stem.strptr, count, "CurlMimeHeaders(LARIATOPT_LIST)", &headers)) return ReturnEmpty(gd, result);
+  if (!HeadersArgument(gd, argv[1], &headers)) return ReturnEmpty(gd, result);
   CURLcode code = curl_mime_headers(part, headers, 1);
   if (code != CURLE_OK) curl_slist_free_all(headers);
   ReportIfFailed(gd, code);
